When a request in the read/write cycle tests is never carried out, the failure is recorded but the test does not stop. It keeps driving a window in the wrong state, sits through further long waits, and buries the first failure under later ones that mean nothing. The same happens when start-up fails, or when a wait for the display or the controls runs out with steps still to come. In these cases the test should end at the step that failed, and the report should identify the call. Ending early must be safe while a request is still pending.

The cause lies in Finish. It checks WaitForRequest with ASSERT_TRUE, which reads as though a request that is never reported done would end the test. In GoogleTest an ASSERT macro only records a fatal failure and returns from the function that contains it. Here that function is Finish, a void helper, so control goes back to the test body and the next statement runs as if the request had been carried out.

The display-state test shows the effect. Suppose request 20, posted by the first StopButtonClick, never completes. Under the present lines Finish(20) waits until its time limit, records a failure with the value 20 and returns. The test then compares the title with kStoppedTitle, which probably fails too, and goes on to the View step and Finish(18), which can wait just as long. The fixture's limit is 20000 ms per wait, so a dead line costs 20 seconds for each remaining request. With the new lines the same input gives two fatal failures, one inside Finish with the value 20 and one at the line of the call, and the test ends at that call.

The report is also hard to place today. The failure points at the line inside Finish, and the only clue to the caller is the request code. That clue is not enough, because code 20 is awaited three times in one test and code 11 twice in another. ASSERT_NO_FATAL_FAILURE solves both problems at once: it returns from the test body when the wrapped statement has produced a fatal failure, and it reports the line where it stands. I therefore wrap the Finish calls in it.

I consider three other ways. Finish could return a bool for the caller to assert, but then its own message and the caller's would say the same thing twice, and a caller that ignored the result would bring the problem back silently. An early return from Finish when HasFatalFailure() is true would save the long waits, but the clicks and comparisons between the calls would still run against a window in an unknown state. Throwing from Finish would end the test, but it relies on exception handling that nothing in these lines uses. The standard macro needs no new machinery.

SetUp has the same weakness one level up. It calls MainFormTest::SetUp() and StartLiveOnCom1(options) as plain statements, and both contain fatal assertions. If the first fails, the second still starts the program. That matters because the fixture points the COM ports at its own folder only after its first assertion, so going on could leave the search looking at real serial devices. With both calls wrapped, SetUp stops at the failing one, and GoogleTest does not run a test body after a fatal failure in SetUp.

Some waits in the test bodies are plain expectations although more steps follow. The clearest is the wait for Lissajous1 to become enabled on the signal page. If the controls never unlock, EXPECT_TRUE records the failure and the test still calls form_->Lissajous1->trigger(). A disabled action ignores trigger, so the step meant to show that nothing is posted from the current page shows nothing at all. The later wait for SignalMonitor1 already uses ASSERT_TRUE for exactly this reason, and the new line follows it.

I treat the wait for the index text after request 3 in the same way, as well as the live-position waits that come before PositionButtonClick and before the buffer clearing. Each has more requests behind it, and a display that has stopped moving makes those requests pointless to judge. The conditions themselves stay as they are: either index text still passes, and a live position still means that the text changes. Only the consequence of a timeout differs.

Ending a body early creates one hazard that I have to close. The display-state test connects a lambda to RequestDone that captures the local timeAtEnd by reference and writes to it when code 21 arrives. The window belongs to the fixture, so it outlives the test body. If Finish(21) times out and the body returns, request 21 is still pending, and a late RequestDone during teardown would write to a string that no longer exists.

The remedy is a local QObject passed to connect as the context object. Qt drops the connection when that object is destroyed. Because it is declared after timeAtEnd, it is destroyed first, so there is no moment at which the lambda could run with a dead string. Both objects live on the GUI thread, so the call stays direct and the time text is still caught at the moment the request ends, before the live display overwrites it. Moving the string into the fixture would also work, but it would give every test a member that only one of them needs.

Two smaller things in Finish go with this. Its comment claims that it also waits for the display to run again, which it does not: it waits for the request and then checks that ReadWriteTimer has stopped. I correct the comment and state how the function has to be called, because a future plain call would quietly lose the protection. The timer expectation stays non-fatal, since the request has been carried out by then, but it now prints the code too. Otherwise that failure would not say which request left the timer running.

On a healthy run nothing changes. Take request 2 with NewInterpolation set to 9: Finish(2) sees the request done, the timer is inactive, and InterpolationBox is compared with "10" just as before. The wrapper finds no new fatal failure and execution continues. No expected text, code or order is touched, so the tests pass or fail on the same conditions as today.

These lines are themselves tests, so I do not add another test around them. What has to hold is that a request which never completes yields one fatal failure at its own call and no later waits in that test. To check this by hand, it is enough to wait temporarily for a code that is never posted and see where the test stops. The non-fatal comparisons between the waits remain expectations, so a wrong text is still reported together with the others around it.

@@ -20,19 +20,22 @@
 class CycleTest : public MainFormTest {
  protected:
   void SetUp() override {
-    MainFormTest::SetUp();
+    // A fatal failure in either call ends the set-up here, and the test body is not run.
+    ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
     veritrak::Options options;
     options.device.modelCode = 3;
-    StartLiveOnCom1(options);
+    ASSERT_NO_FATAL_FAILURE(StartLiveOnCom1(options));
     // Connected after start-up, so done_ lists only the requests carried out during the test.
     QObject::connect(form_.get(), &TMainForm::RequestDone, [this](int code) { done_ << code; });
   }
-  // Waits for the request already posted and for the display to run again.
+  // Waits for the request already posted. A wait that runs out is a fatal failure, which by itself
+  // only leaves this function. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there
+  // too and the report names the line of the call.
   void Finish(int code) {
     // Once the request has been reported done, the read/write timer must have stopped: nothing
     // else is left pending.
     ASSERT_TRUE(WaitForRequest(code)) << code;
-    EXPECT_FALSE(form_->ReadWriteTimer->isActive());
+    EXPECT_FALSE(form_->ReadWriteTimer->isActive()) << code;
   }
   QList<int> done_;
 };
@@ -43,7 +46,7 @@
   // Posts request 4. The info window then shows the port and the controller version read from the
   // electronics.
   form_->Veritrakversion1->trigger();
-  Finish(4);
+  ASSERT_NO_FATAL_FAILURE(Finish(4));
   ASSERT_TRUE(form_->InfoForm->isVisible());
   EXPECT_EQ(form_->InfoForm->findChild<QLabel*>("ComPort")->text(), "COM1");
   EXPECT_EQ(form_->InfoForm->findChild<QLabel*>("ControllerVersionBox")->text(), "0512");
@@ -52,20 +55,20 @@
   // then shows one more than the code, 9 giving "10".
   form_->NewInterpolation = 9;
   form_->PostRequest(2, 300);
-  Finish(2);
+  ASSERT_NO_FATAL_FAILURE(Finish(2));
   EXPECT_EQ(form_->InterpolationBox->text(), "10");
   EXPECT_EQ(form_->ResolutionBox->text(), " 1.0 counts");  // this model ignores the code
 
   // As with the interpolation, the item must be in place before the request runs.
   form_->FrequencyItem = 2;
   form_->PostRequest(1, 300);
-  Finish(1);
+  ASSERT_NO_FATAL_FAILURE(Finish(1));
   EXPECT_EQ(form_->FrequencyBox->text(), " 1.8 MHz");
 
   form_->PostRequest(3, 300);
-  Finish(3);
+  ASSERT_NO_FATAL_FAILURE(Finish(3));
   // Centring may still be under way or already done when the box is read, so either text passes.
-  EXPECT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(QTest::qWaitFor(
       [&] { return form_->IndexBox->text().contains("index centered") ||
                    form_->IndexBox->text().contains("centering"); },
       kLongWaitMs));
@@ -79,13 +82,13 @@
   form_->SoftwareSystemReset1->trigger();  // cancelled: nothing posted
   EXPECT_FALSE(form_->ReadWriteTimer->isActive());
   form_->Zeroposition1->trigger();
-  Finish(7);
+  ASSERT_NO_FATAL_FAILURE(Finish(7));
 
   questions_.handler = [](const Question&) { return Answer::Ok; };
   form_->SoftwareSystemReset1->trigger();
   // A wait cursor is held while the reset request is pending and removed once request 6 is done.
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
-  Finish(6);
+  ASSERT_NO_FATAL_FAILURE(Finish(6));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // No request in the whole sequence may have raised a failure message.
@@ -100,7 +103,7 @@
   QTest::mouseClick(form_->CenterIndexButton, Qt::LeftButton);  // "Encoder Signal"
   EXPECT_FALSE(form_->Lissajous1->isEnabled());
   EXPECT_FALSE(form_->ResetAlarmsButton->isEnabled());
-  Finish(8);
+  ASSERT_NO_FATAL_FAILURE(Finish(8));
   EXPECT_EQ(form_->CurrentView, SignalView);
   EXPECT_TRUE(form_->GraphBox->isVisible());
   EXPECT_EQ(form_->GraphBox->size(), QSize(400, 400));
@@ -114,8 +117,9 @@
   bool circle = false;
   for (int x = 143; x <= 147; ++x) circle |= plot.pixelColor(x, 200) == QColor(0, 128, 0);
   EXPECT_TRUE(circle);
-  // The controls unlock once the page is built.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->Lissajous1->isEnabled(); }, kLongWaitMs));
+  // The controls unlock once the page is built. While the item is disabled the trigger below would
+  // be ignored and prove nothing, so the test ends here if it stays locked.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Lissajous1->isEnabled(); }, kLongWaitMs));
 
   // Already on the signal view, so the timer is not started.
   form_->Lissajous1->trigger();  // already there: nothing is posted
@@ -123,27 +127,27 @@
 
   // On a plot page the same button reads "Back To Main" and posts request 11.
   QTest::mouseClick(form_->SetFrequencyButton, Qt::LeftButton);  // "Back To Main"
-  Finish(11);
+  ASSERT_NO_FATAL_FAILURE(Finish(11));
   EXPECT_EQ(form_->CurrentView, StatusView);
   EXPECT_TRUE(form_->EncoderPositionText->isVisible());
   EXPECT_TRUE(form_->ResetPosition1->isEnabled());
   EXPECT_TRUE(form_->ResetAlarmsButton->isEnabled());
   EXPECT_EQ(form_->windowTitle(), kLiveTitle);
-  EXPECT_TRUE(WaitForLivePositions());
+  ASSERT_TRUE(WaitForLivePositions());
 
   form_->PositionButtonClick();
-  Finish(10);
+  ASSERT_NO_FATAL_FAILURE(Finish(10));
   EXPECT_EQ(form_->CurrentView, PositionView);
   EXPECT_EQ(form_->GraphBox->size(), QSize(500, 400));
   // A disabled action ignores trigger, so the menu item is only used once the page has unlocked
   // the controls.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->SignalMonitor1->isEnabled(); }, kLongWaitMs));
   form_->SignalMonitor1->trigger();
-  Finish(9);
+  ASSERT_NO_FATAL_FAILURE(Finish(9));
   EXPECT_EQ(form_->CurrentView, StrengthView);
   EXPECT_EQ(form_->YValues[0]->text(), "1.6V");
   form_->Mainwindow1->trigger();
-  Finish(11);
+  ASSERT_NO_FATAL_FAILURE(Finish(11));
   EXPECT_EQ(form_->CurrentView, StatusView);
   EXPECT_EQ(questions_.asked.size(), 0);
 }
@@ -152,13 +156,13 @@
   // The lamp is set red so the View request can be seen to reset it to grey.
   form_->RedShape->SetBrush(Qt::red);
   form_->StopButtonClick();
-  Finish(20);
+  ASSERT_NO_FATAL_FAILURE(Finish(20));
   EXPECT_EQ(form_->windowTitle(), kStoppedTitle);
 
   // This button acts as View. It posts request 18 and puts the status view into buffered viewing,
   // with buffer resets disabled.
   form_->FastButtonClick();  // View
-  Finish(18);
+  ASSERT_NO_FATAL_FAILURE(Finish(18));
   EXPECT_EQ(form_->ViewState[StatusView], ActionView);
   EXPECT_EQ(form_->windowTitle(), "Norvale Systems Veritrak II Software - Viewing Buffered Data");
   EXPECT_FALSE(form_->ResetDataBuffers1->isEnabled());
@@ -169,21 +173,24 @@
   EXPECT_EQ(form_->ViewState[StatusView], ActionView);
 
   form_->StopButtonClick();
-  Finish(20);
+  ASSERT_NO_FATAL_FAILURE(Finish(20));
   // From the stopped state, Acquire takes effect at once, with no request to wait for.
   form_->AcquireButtonClick();
   EXPECT_EQ(form_->ViewState[StatusView], ActionLive);
   EXPECT_EQ(form_->windowTitle(), kLiveTitle);
   EXPECT_TRUE(form_->ResetDataBuffers1->isEnabled());
-  EXPECT_TRUE(WaitForLivePositions());
+  ASSERT_TRUE(WaitForLivePositions());
 
   QString timeAtEnd;
+  // Ends the connection below together with the test body. The window outlives the body and could
+  // still report request 21 after a wait that ran out, when timeAtEnd is gone.
+  QObject connectionScope;
   // The time text is caught at the moment request 21 ends, because the live display overwrites it
   // afterwards.
-  QObject::connect(form_.get(), &TMainForm::RequestDone,
+  QObject::connect(form_.get(), &TMainForm::RequestDone, &connectionScope,
                    [&](int code) { if (code == 21) timeAtEnd = form_->TimeText2->text(); });
   form_->All1->trigger();
-  Finish(21);
+  ASSERT_NO_FATAL_FAILURE(Finish(21));
   EXPECT_EQ(timeAtEnd, "0.0");
 
   // Two requests before the first tick: only the second is carried out.
@@ -192,12 +199,12 @@
   // only 20.
   form_->ReviewButtonClick();
   form_->StopButtonClick();
-  Finish(20);
+  ASSERT_NO_FATAL_FAILURE(Finish(20));
   EXPECT_EQ(done_, QList<int>{20});
 
   // Code 99 is still reported done and leaves the status view stopped.
   form_->PostRequest(99, 100);
-  Finish(99);
+  ASSERT_NO_FATAL_FAILURE(Finish(99));
   EXPECT_EQ(form_->ViewState[StatusView], ActionStop);
 
   // A new search makes every view live again.
@@ -205,7 +212,7 @@
   // The search polls the port, reports the model it found, and sets each of the five views' states
   // to 1.
   form_->SearchForElectronics1Click();
-  Finish(5);
+  ASSERT_NO_FATAL_FAILURE(Finish(5));
   EXPECT_EQ(splashTexts_, (QStringList{"Polling Com1...", "Osprey Electronics Found on COM1"}));
   EXPECT_EQ(form_->ViewState, (std::array<int, 5>{1, 1, 1, 1, 1}));
   EXPECT_EQ(form_->windowTitle(), kLiveTitle);
